Switching a Sprite to another picture can leave traces of the previous one. After a trimmed sprite frame has been shown, a picture set by file name or by rectangle, or the fallback picture, still sits shifted by the old frame's offset. Also, when a sprite shows a whole texture and gets another of a different size, it shows only the old rectangle's area instead of the whole new texture, as the class promises.

Pictures set without a frame should sit centred in their content box. Whole-texture sprites should stay whole, with the content size following. Partial or frame rectangles should still survive a texture swap.

A sprite's picture is described by five values: the texture, the rectangle, the rotation flag, the content size and `_unflippedOffset`. The setters do not all write the same subset of them. `setTextureRect` stores the rectangle and the rotation and calls `setContentSize`, but it leaves `_unflippedOffset` alone. Among these setters, `setSpriteFrame` is the one that assigns the offset, just before it calls `setTextureRect`. So an offset outlives the frame it came from.

The offset only has meaning for the frame that supplied it: it is the distance between the centre of the trimmed picture and the centre of the original. A picture that is set by file name, by rectangle or as the fallback has no such distance. Yet `updateLocalCorners` runs at the end of `setTextureRect` and presumably reads whatever offset is stored, because the comment in `setSpriteFrame` says that the offset is read while corners are rebuilt.

Take a sprite that shows a frame with original size 100x80, trimmed rectangle 60x40 and offset (5, -10), and then call `setTexture` with the name of a 64x64 picture. Under the present lines the rectangle and the content size both become 64x64, so centring contributes nothing, but the offset is still (5, -10). The picture should then start at (5, -10) inside a box where it belongs at (0, 0). With the offset reset, it starts at (0, 0) and fills the box.

The second trace is in the pointer overload of `setTexture`. It keeps any rectangle that has an area, whatever that rectangle stood for. If a sprite shows all of a 64x64 texture and receives a 128x128 one, the rectangle stays 64x64, the right edge gets coordinate 0.5, and the sprite shows the top-left quarter of the new picture. The class declares that the whole texture becomes the picture, so this result is surprising.

With the new lines the same call gives a 128x128 rectangle, a 128x128 content size and a right edge at 1. That difference is visible to callers, since layout and the anchor follow the content size. I think it is right, because the alternative is an arbitrary crop that nobody chose.

I do not want to reset the rectangle on every texture change. A rectangle that was picked out of a sheet has to survive when the sheet is exchanged for another with the same layout, and the present comment describes keeping it and recomputing its coordinates. So a rectangle 64 wide on a 128-wide texture stays 64 wide on a 256-wide one, and its right edge goes from 0.5 to 0.25 as it does now.

That makes the question what counts as showing the whole texture. Comparing the rectangle with the texture's size is not enough, because a trimmed frame can happen to cover its entire texture while its original size is larger. Replacing that with a plain whole picture would lose its margins. `isPlainWhole` therefore also requires that the picture is unrotated, that the offset is zero and that the content size equals the rectangle's size. Whatever fails one of these tests keeps its rectangle.

The content size condition has a side effect that I accept. If someone has given a whole-texture sprite a different content size by hand, a texture change keeps the rectangle and that size, as it does today. Guessing that the caller wants the box overwritten seems worse than leaving a deliberate setting alone.

The order inside `setTexture` matters. The test needs the old texture's size, and `safeAssign` releases the old texture, which may destroy it. Both questions are therefore answered before the exchange. A null argument still goes to the `else` branch and only recomputes coordinates. A sprite that currently has no texture is not a plain whole, so it keeps a rectangle with an area and otherwise grows to the new texture as before.

For the offset, one choice is to clear it in each setter that shows a plain picture. That is the same scattered bookkeeping that caused the problem, and the next setter could forget it again. I prefer to clear it in the three-argument `setTextureRect`, since its signature gives the caller no way to state an offset. The one-argument overload and the fallback picture then get it without extra work, and a rectangle inside a larger untrimmed size is centred there.

That means `setSpriteFrame` can no longer go through `setTextureRect`, because its offset would be wiped. Setting the offset afterwards and rebuilding the corners a second time would work, but it does the placement twice on each frame of an animation. Storing the rectangle, the rotation and the offset directly, then setting the content size and running the two updates, does each step once. The results for a frame are the same as today.

A caller that passes a sprite's own rectangle, rotation and content size back into `setTextureRect` while a trimmed frame is shown will now lose the offset. Such a call does not describe the frame completely, and `setSpriteFrame` is the way to put a frame back. `Animate` already takes its original frame from `getSpriteFrame` when it has to restore it, and that frame probably carries the stored offset, so it also benefits when a stale one is no longer there.

The expression for a rectangle over an entire texture is repeated in several setters, and the new comparison needs it as well. I give it one name, `wholeOf`, so that the setters and the test agree on what whole means. The helpers stay in the unnamed namespace and take plain values, so the class declaration does not change. The opening comment of the file also needs mending, because it says that frame changes lead to `setTextureRect`.

Tests should show the 60x40 frame with its offset and then set a picture by file name, by rectangle and by a missing file name, expecting `getOffsetPosition` to be (0, 0) each time. Another should swap a whole 64x64 texture for a 128x128 one and check the rectangle, the content size and the texture coordinates. Two more should pin what must not move: a partial rectangle across a texture change, and a trimmed frame that covers its whole texture. A trimmed, rotated frame set through `setSpriteFrame` should still report its own offset and original size.

@@ -1,7 +1,9 @@
 /*
- * Turns a texture region into four coloured vertices and queues them with the renderer. Creation,
- * texture changes and frame changes lead to setTextureRect, which stores the rectangle and then
- * refreshes two separate things: texture coordinates and node-space corners. Colour takes its own
+ * Turns a texture region into four coloured vertices and queues them with the renderer. A picture
+ * arrives in one of two ways: setTextureRect takes a plain rectangle, which lies centred in the
+ * content box, and setSpriteFrame takes a frame, which may bring an offset from that centre. Both
+ * replace the whole description, so nothing of the picture before is left, and then refresh two
+ * separate things: texture coordinates and node-space corners. Colour takes its own
  * path, from the cascaded values straight into the vertices. World positions are worked out late,
  * in draw, and are kept until the corners or the transform change. Every init variant runs init()
  * first and then chooses a picture, falling back to the cache's substitute when there is none.
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The rectangle that takes in all of a texture.
+Rect wholeOf(const Texture2D* texture)
+{
+    return Rect(Vec2(), texture->getContentSize());
+}
+
+// Whether a picture is all of its texture and nothing besides. A trimmed frame can cover its texture
+// completely too, but its margins show in the untrimmed size, so it does not count as plain.
+bool isPlainWhole(const Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
+                  const Size& untrimmedSize)
+{
+    return texture && !rotated && rect == wholeOf(texture) && offset == Vec2() &&
+           untrimmedSize == rect.size;
+}
+
 // A failed init drops the reference that new gave, which destroys the half-made sprite. A failed
 // allocation skips both branches and gives null as well.
 template <class Init> Sprite* make(Sprite* sprite, Init init)
@@ -96,7 +113,7 @@
 {
     Texture2D* fallback = TextureCache::getInstance()->getFallbackTexture();
     safeAssign(_texture, fallback);
-    setTextureRect(Rect(Vec2(), fallback->getContentSize()), false, fallback->getContentSize());
+    setTextureRect(wholeOf(fallback));
 }
 
 // Null tells the caller to stop: the fallback already has its own rectangle, and the one meant for
@@ -134,7 +151,7 @@
 // fallback first.
 bool Sprite::initWithTexture(Texture2D* texture)
 {
-    return initWithTexture(texture, texture ? Rect(Vec2(), texture->getContentSize()) : Rect(), false);
+    return initWithTexture(texture, texture ? wholeOf(texture) : Rect(), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated)
@@ -177,27 +194,32 @@
     return true;
 }
 
-// A rectangle that already has an area is kept, and an empty one grows to the whole texture.
-// Coordinates are recomputed even for a kept rectangle because they are fractions of the texture:
-// a right edge at pixel 64 is 0.5 on a texture 128 wide but 0.25 on one 256 wide.
+// The new texture is shown whole if the sprite has no area yet or shows the old texture whole: going
+// from 64x64 to 128x128, the old rectangle would cut out the top-left quarter. Any other rectangle is
+// kept together with its rotation and offset, so that a sheet can be exchanged for another with the
+// same layout. Coordinates are recomputed even for a kept rectangle because they are fractions of the
+// texture: a right edge at pixel 64 is 0.5 on a texture 128 wide but 0.25 on one 256 wide.
 void Sprite::setTexture(Texture2D* texture)
 {
     if (texture == _texture) return;
+    // Both are settled before the exchange, which may destroy the old texture.
+    const bool empty = _rect.size.width <= 0.f || _rect.size.height <= 0.f;
+    const bool whole = isPlainWhole(_texture, _rect, _rectRotated, _unflippedOffset, _contentSize);
     safeAssign(_texture, texture);
-    if (texture && (_rect.size.width <= 0.f || _rect.size.height <= 0.f)) {
-        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+    if (texture && (empty || whole)) {
+        setTextureRect(wholeOf(texture));
     } else {
         updateTexCoords();
     }
 }
 
-// Unlike the pointer overload, this resets the rectangle to the whole picture, even if the same
-// texture comes back.
+// Unlike the pointer overload, this always resets the rectangle to the whole picture, even if it was
+// part of a sheet or the same texture comes back.
 void Sprite::setTexture(const std::string& filename)
 {
     if (Texture2D* texture = loadPicture(filename)) {
         safeAssign(_texture, texture);
-        setTextureRect(Rect(Vec2(), texture->getContentSize()));
+        setTextureRect(wholeOf(texture));
     }
 }
 
@@ -206,12 +228,15 @@
     setTextureRect(rect, false, rect.size);
 }
 
+// No offset comes with a plain rectangle, so it lies in the middle of the untrimmed size. An offset
+// left by an earlier frame belongs to that frame's picture and would push this one out of its box.
 // The order matters: updateLocalCorners centres the rectangle in the content size, so that must be
 // set before it runs.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize)
 {
     _rect = rect;
     _rectRotated = rotated;
+    _unflippedOffset = Vec2();
     setContentSize(untrimmedSize);
     updateTexCoords();
     updateLocalCorners();
@@ -224,10 +249,15 @@
         return;
     }
     if (frame->getTexture() != _texture) safeAssign(_texture, frame->getTexture());
-    // Texture and offset go in before setTextureRect, which reads both while rebuilding
-    // coordinates and corners.
+    // The fields are stored here and not through setTextureRect, which would clear the offset.
+    _rect = frame->getRect();
+    _rectRotated = frame->isRotated();
     _unflippedOffset = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    // As in setTextureRect, everything is in place before coordinates and corners are rebuilt
+    // from it.
+    setContentSize(frame->getOriginalSize());
+    updateTexCoords();
+    updateLocalCorners();
 }
 
 void Sprite::setSpriteFrame(const std::string& name)
